Several CarData tests pass even when the record answers from the wrong source. The two weapon price getters are compared only while neither weapon has a price list, so reading the other weapon's list goes unnoticed. The remote overrides are checked only on the car they name. The side weapon's damage has no check above its last level, and the shop model has none for a given parent or a missing template. Please sharpen these tests so that such mix-ups fail. Existing checks stay as they are, and the new ones must hold for CarData's current behaviour.

The weakness here is in the tests and not in CarData. A test called EachKindUsesItsOwnBasePriceAndList should fail when a getter reads another kind's list, but its weapon checks cannot do that. The main weapon costs 100 at level 0 and 340 at level 3, and the side weapon costs 300 at level 1. These are prices from the base and the factor, which means that both weapon lists are empty. If GetMainWeaponPrice read SideWeaponValues by mistake, it would get another empty list and still answer 340.

The cure is a record in which both weapon lists are filled and share no value. I take a copy of the car and give the main weapon 11 to 19 and the side weapon 21 to 30. The main weapon must then answer 11 at level 0, where swapped lists would give 21, and the side weapon must answer 30 at level 9. Nine main entries and ten side entries match the minimum counts that RemoteConfigEconomy declares for remote lists, so the record looks like a realistic car. Filling the lists in MakeCar itself would be shorter, but it would change the expected 100, 340 and 300 and lose the checks on factor pricing.

The same copy helps with armor, which has the opposite problem in this test. Its price of 5 at level 0 comes from the list, so ArmorBasePrice has no influence on it. Once ArmorValues is cleared on the copy, level 0 must cost the base of 300 and level 1 must cost 300 x 1.5 = 450. That is already a multiple of 10, so no rounding tie clouds the result.

The remote override test has a similar blind spot. Its price checks use only the car that the texts name, with results such as 5000 for the purchase and 2 for gem step 1. An implementation that applied the first entry it found to any car would pass. I add a second car that differs only in its CarID of 8. It must keep its own base of 100, its armor list price of 5, its purchase price of 900 and its gem cost of 20. The growth factor is the exception, because it is one number for all cars: level 2 of the main weapon must cost 100 x 2^2 = 400. Checking that value as well stops the new case from passing merely because the economy was ignored.

For damage, the only side weapon level outside the table is -1, with an expected result of 0. That is a weak check, since 0 is also what an absent table would give, and the upper end is not covered at all. Level 3 is one past the last entry, which is 7, so the clamped result is 7 + round(1.75) = 9, times 10, or 90. The number alone is not enough: a getter that subtracted 1 from the level, as the main weapon's does, would reach the same entry and also return 90. The log line separates the two, because the index it names must be 3. I match only the index and the ending of the message, since the exact list name in the side weapon's message is something I would be inferring from the main weapon's.

The shop model is requested with a null parent, so InstantiatePreviewCar could drop its argument without any check failing. I request it again under the garage object and check both its name and its parent. The missing-template case covers only the gameplay car, so I ask for the preview of car 9999 too. It must return nullptr and log the path with the "-Loja" suffix. The existing gameplay message cannot satisfy that check, because its path closes right after 9999.

I considered adding a gem step that neither list holds, which the economy's header says answers MaxPrice. That step is also logged, and I would first have to check how the economy behaves with the log functions this test file gives it. It concerns a fallback and not a mix-up of sources, so I leave it out.

Every new expectation follows from the record's numbers or from CarData's documented formulas, so the program should need no change. The checks already there keep their values, and the new cases work on copies or make additional calls. If one of the new checks fails, its value shows which source was read: 21 in place of 11, for instance, points directly at the side weapon's list.

@@ -118,6 +118,19 @@
     EXPECT_EQ(car.GetMainWeaponPrice(3, none), 340);
     // The side weapon has no list here, so level 1 is 200 x 1.5 = 300.
     EXPECT_EQ(car.GetSideWeaponPrice(1, none), 300);
+    // With both weapon lists empty, a getter reading the other weapon's list would go unseen. These
+    // two share no value, so a swap shows at once.
+    CarData listed = car;
+    listed.MainWeaponValues = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    listed.SideWeaponValues = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    EXPECT_EQ(listed.GetMainWeaponPrice(0, none), 11);
+    EXPECT_EQ(listed.GetMainWeaponPrice(8, none), 19);
+    EXPECT_EQ(listed.GetSideWeaponPrice(0, none), 21);
+    EXPECT_EQ(listed.GetSideWeaponPrice(9, none), 30);
+    // Armor is the other way round: its list hides its base price until the list is gone.
+    listed.ArmorValues.clear();
+    EXPECT_EQ(listed.GetArmorPrice(0, none), 300);
+    EXPECT_EQ(listed.GetArmorPrice(1, none), 450);
     EXPECT_EQ(car.GetArmorPrice(0, none), 5);
     EXPECT_EQ(car.GetArmorPrice(9, none), 50);
     EXPECT_EQ(car.GetBuyPrice(none), 900);
@@ -145,6 +158,15 @@
     EXPECT_EQ(car.GetArmorPrice(1, economy), 600);
     EXPECT_EQ(car.GetBuyPrice(economy), 5000);
     EXPECT_EQ(car.GetSpecialGemCost(1, economy), 2);
+    // The texts name car 7 only, so another car keeps its record's prices. The factor is the one
+    // override without a car id: level 2 costs 100 x 2^2 = 400.
+    CarData other = car;
+    other.CarID = 8;
+    EXPECT_EQ(other.GetMainWeaponPrice(0, economy), 100);
+    EXPECT_EQ(other.GetMainWeaponPrice(2, economy), 400);
+    EXPECT_EQ(other.GetArmorPrice(0, economy), 5);
+    EXPECT_EQ(other.GetBuyPrice(economy), 900);
+    EXPECT_EQ(other.GetSpecialGemCost(1, economy), 20);
 }
 
 TEST(CarDataDamage, AddsTheDamageFactorAndCountsLevelsAsThePartsDo) {
@@ -171,6 +193,10 @@
     // overflow.
     EXPECT_EQ(car.GetMainWeaponDamage(INT32_MIN), 150);
     EXPECT_EQ(car.GetSideWeaponDamage(-1), 0);
+    // Level 3 is one past the side weapon's last entry, 7: 7 + round(1.75) = 9, times 10. The logged
+    // index shows that the level was used as it is, since level minus one would also give 90.
+    EXPECT_EQ(car.GetSideWeaponDamage(3), 90);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "[3] NAO EXISTE"));
     EXPECT_TRUE(
         log->Contains(engine::LogLevel::Info, "CARDATA: GenericData.MainWeaponDamagePerLevel[9] NAO EXISTE"));
     // Without the shared tables damage is 0, while prices remain available from the record's own
@@ -208,6 +234,11 @@
     engine::GameObject* menu = car.InstantiatePreviewCar(nullptr);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->name(), "menu car");
+    // The shop model goes under the parent it is given, as the driving one does.
+    engine::GameObject* shown = car.InstantiatePreviewCar(&parent.transform());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name(), "menu car");
+    EXPECT_EQ(shown->transform().parent(), &parent.transform());
 
     // An id no scene registers a model for, whatever other tests of this executable registered.
     CarData other = car;
@@ -217,6 +248,10 @@
     EXPECT_EQ(other.InstantiateGameplayCar(nullptr), nullptr);
     EXPECT_TRUE(
         log_->Contains(engine::LogLevel::Info, "CARDATA: Resources.Load(\"Carros/Carro-9999\") NAO EXISTE"));
+    // The shop model's line names its own path, suffix included.
+    EXPECT_EQ(other.InstantiatePreviewCar(nullptr), nullptr);
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Info,
+                               "CARDATA: Resources.Load(\"Carros/Carro-9999-Loja\") NAO EXISTE"));
 }
 
 }  // namespace
